Shell spells out several facts more than once. The QML singletons it publishes are listed in full in the constructor and again in the destructor, so a singleton added to one list and forgotten in the other would keep a dangling pointer. The choice between a given core and the facade's is made in two places, the AppModel construction is written twice, and the boot device wait stops its timer in two branches around a long nested task. Each of these should be stated once and be easy to follow, with start-up, shutdown, log texts and signals unchanged.

The clearest duplication is the set of QML singletons. The constructor assigns fourteen static `instance` pointers, from `models::AppSingleton` to `ModalsSingleton`, and the destructor assigns `nullptr` to the same fourteen names. Nothing ties the two lists together. If somebody adds a fifteenth singleton to the constructor only, the program still compiles and runs, and the static pointer dangles once the Shell is gone. That matters because these pointers are process-wide: the comment above the assignments already says that there is one set for the process.

What I want is one list that both ends use. A variadic template over the singleton types does that: `SingletonSet<...>` has a `publish` that takes one object per singleton and a `clear` that sets them all to null, each written as a fold expression. The alias `ShellSingletons` is then the only place where the fourteen types are named, and the destructor's part shrinks to one call.

The obvious worry with a positional `publish` is that two arguments get swapped. The parameter types come from `decltype(Singletons::instance)`, so each argument must convert to the pointer type of its own singleton. The objects are of fourteen different classes, so a swapped pair fails to compile, as does a missing or extra argument. In that respect the call is as safe as the named assignments, and it is stricter when the list grows, because a new type in the alias forces a new argument in the constructor.

I considered a plain function that takes all the pointers and could be called with nulls from the destructor. It would still need fourteen assignments and a call with fourteen null arguments, which is a second list in disguise. A member function would need a declaration in the class, and nothing here needs to be known outside this source file. An unnamed namespace is therefore the right home for the helpers.

The timing around the singletons has to stay as it is. Publishing still happens at the end of the constructor, after `windows_` is made and before any QML is loaded. Clearing still comes after `windows_->deleteWindows()` and `engine_.reset()`, so bindings that are torn down with the windows can still reach their objects. The fold over the comma operator also runs left to right, so even the order of the assignments is the present one.

The second repetition is the core. The constructor picks `options_.core` when it is set and otherwise makes a `FacadeEngineCore`, and the boot device apply makes the same choice again with the same expression. The model already holds the result of the first choice and offers it through `core()`, so the later code can simply ask the model. That is better than moving the conditional into a helper, because a helper would still build a second facade object, whereas asking the model removes the decision altogether.

With a core given in the options, both ways reach the same object. Without one, the boot apply now goes through the model's own `FacadeEngineCore` instead of a fresh one. Every `FacadeEngineCore` made by default answers through the shared engine, so the core operation that runs is the same, and the class is safe to call from any thread while the model polls it. `core()` returns a reference to the model's `shared_ptr`, but `applyBootDevices` takes its parameter by value and the task's lambda copies it. The task therefore keeps its own share, as it does today, and the core outlives the call even when the Shell is destroyed meanwhile.

The AppModel construction has two complete `make_unique` calls that differ only in whether a data folder is passed. The short one relies on the default arguments, which are `steadyClock()` and `AppModel::defaultDataDir()`. Passing the clock explicitly and choosing only the folder gives one call. With an empty `dataDir` the model receives `defaultDataDir()`, and with `/tmp/set` it receives `/tmp/set`, exactly as the two branches do now. I leave `Preferences` and `AppInfo` alone, since I would have to check what their default constructors do before folding them the same way.

In `showMain()` the loading of the QML file, the search for the root window and the failure message sit in front of the window's set-up. I move them into `loadMainWindow`, which returns the window or null. The conditional on an empty root list goes away too: `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` of null is null. A failed load and a root that is no `QQuickWindow` thus end in the same null as today, with the same log line. `showMain()` then returns with `main_` still null, so the next call tries again.

The largest block is the check inside `applyBootChrome()`. It waits, gives up and launches the device apply in one lambda, with a pool task and a queued call nested in it and the timer stopped in two separate branches. Moving the pool task into `applyBootDevices` leaves a check that only decides whether to go on waiting. It can then read `running()` once, return if the wait continues, stop the timer in a single place and apply the devices if the engine runs.

The counter needs care. Today it is incremented only when the engine is not running, and the wait goes on while the new value is below 50. The condition `!running && ++bootChromeChecks_ < 50` keeps both properties, because the short circuit skips the increment for a running engine. Take an engine that never comes up: checks 1 to 49 leave the count at 1 to 49 and return, and check 50 makes it 50, stops the timer and applies nothing. The first check is direct and the others are 100 ms apart, so that is at about 4.9 s under both versions. Take an engine that is running at the fourth check: the count stands at 3, the timer stops, and the apply is launched once.

Inside the pool task nothing changes in substance. An exception from `chromeApplyBootDevices` is still swallowed there, without a log line and without the signal. The answer is still posted to the application object, so it is logged on the main thread even when the Shell has gone, and `bootChromeApplied` is emitted only while the `QPointer` still holds. The pointer is created from `this` on the main thread before the task starts, as now. Qt signals are public members, so a free function may emit this one.

No caller has to change. The program, the view tool and the tests call `showMain()`, `quitOnSignals()` and `applyBootChrome()`, and those keep their signatures. The helpers have internal linkage, so they add nothing to the interface of the class.

A test should pin down what the shared list is for: after a Shell is constructed each of the fourteen `instance` pointers equals the Shell's own object, and after it is destroyed each is null. For the device apply, a core that counts its calls should see `chromeApplyBootDevices` once when the engine is already running, also when `applyBootChrome()` is called a second time. With a model that never runs, the count should still be zero after the wait has ended.

@@ -36,6 +36,60 @@
 Q_IMPORT_QML_PLUGIN(TorvexDJ_AssistantsPlugin)
 
 namespace torvex::app {
+
+namespace {
+
+// A list of QML singletons that are published and cleared together, so that none can be set by the
+// one and missed by the other.
+template <class... Singletons>
+struct SingletonSet {
+  // One object for each singleton, in the order of the list; each must fit its singleton's type.
+  static void publish(decltype(Singletons::instance)... objects) { ((Singletons::instance = objects), ...); }
+  static void clear() { ((Singletons::instance = nullptr), ...); }
+};
+
+using ShellSingletons =
+    SingletonSet<models::AppSingleton, models::PrefsSingleton, models::ThemeSingleton, models::PopoutsSingleton,
+                 models::WindowsSingleton, models::MenusSingleton, models::AppInfoSingleton, models::UpdatesSingleton,
+                 models::UpdateAlertsSingleton, models::PerformSingleton, models::LibrarySingleton,
+                 models::WakeWordSingleton, QuitGuardSingleton, ModalsSingleton>;
+
+// Loads the main window's QML. A failed load, or a root that is no QQuickWindow, is logged and
+// gives null.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine) {
+  engine.load(QUrl(QStringLiteral("qrc:/qt/qml/TorvexDJ/Main.qml")));
+  // value() gives null for an empty list, and the cast of null is null.
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+  if (window == nullptr) models::logLine("[Chrome] the main window did not load");
+  return window;
+}
+
+// Has the core re-apply the saved devices on a pool thread; the answer is logged and signalled on
+// the main thread. The task holds its own share of the core, so the core lives until the call
+// returns even if the Shell goes meanwhile.
+void applyBootDevices(QPointer<Shell> shell, std::shared_ptr<models::EngineCore> core) {
+  QThreadPool::globalInstance()->start([shell, core] {
+    std::string answer;
+    try {
+      answer = core->chromeApplyBootDevices(models::ChromePaths::dataDir());
+    } catch (...) {
+      // An exception must not leave a pool task, as it would end the process. The failure is
+      // dropped without a log line, and bootChromeApplied is not emitted.
+      return;
+    }
+    // The application object is the context, so the answer is logged on the main thread even
+    // when the Shell is gone; only the signal needs the Shell.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shell, answer] {
+          models::logLine("[Chrome] boot device apply: " + answer);
+          if (shell) Q_EMIT shell->bootChromeApplied(QString::fromStdString(answer));
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 void configureLook() {
   // Qt Quick Controls fixes its style when QML that imports it first loads, so this must run
@@ -83,10 +137,9 @@
   updateAlerts_ = std::make_unique<models::UpdateAlerts>(updates_.get());
   std::shared_ptr<models::EngineCore> core =
       options_.core ? options_.core : std::make_shared<models::FacadeEngineCore>();
-  model_ = options_.dataDir.empty()
-               ? std::make_unique<models::AppModel>(prefs_.get(), std::move(core))
-               : std::make_unique<models::AppModel>(prefs_.get(), std::move(core), models::steadyClock(),
-                                                    options_.dataDir);
+  model_ = std::make_unique<models::AppModel>(
+      prefs_.get(), std::move(core), models::steadyClock(),
+      options_.dataDir.empty() ? models::AppModel::defaultDataDir() : options_.dataDir);
   // The parts hear start-up in this order: the library's first search, then
   // (once the poll runs) the sampler's smoke check, then the wake word.
   library_ = std::make_unique<models::LibrarySearch>(model_.get());
@@ -107,20 +160,9 @@
   // The QML engine asks for a singleton when it is first used, so these are set here, before
   // showMain() loads any QML. They are static, one set for the process: a second Shell alive at
   // the same time would overwrite them.
-  models::AppSingleton::instance = model_.get();
-  models::PrefsSingleton::instance = prefs_.get();
-  models::ThemeSingleton::instance = theme_.get();
-  models::PopoutsSingleton::instance = popouts_.get();
-  models::WindowsSingleton::instance = windows_.get();
-  models::MenusSingleton::instance = menus_.get();
-  models::AppInfoSingleton::instance = appInfo_.get();
-  models::UpdatesSingleton::instance = updates_.get();
-  models::UpdateAlertsSingleton::instance = updateAlerts_.get();
-  models::PerformSingleton::instance = perform_.get();
-  models::LibrarySingleton::instance = library_.get();
-  models::WakeWordSingleton::instance = wake_.get();
-  QuitGuardSingleton::instance = quitGuard_.get();
-  ModalsSingleton::instance = modals_.get();
+  ShellSingletons::publish(model_.get(), prefs_.get(), theme_.get(), popouts_.get(), windows_.get(), menus_.get(),
+                           appInfo_.get(), updates_.get(), updateAlerts_.get(), perform_.get(), library_.get(),
+                           wake_.get(), quitGuard_.get(), modals_.get());
 }
 
 Shell::~Shell() {
@@ -130,33 +172,14 @@
   // Reset by hand so that the QML objects are gone before the pointers below are cleared; left to
   // member destruction, the engine would go after them.
   engine_.reset();
-  models::AppSingleton::instance = nullptr;
-  models::PrefsSingleton::instance = nullptr;
-  models::ThemeSingleton::instance = nullptr;
-  models::PopoutsSingleton::instance = nullptr;
-  models::WindowsSingleton::instance = nullptr;
-  models::MenusSingleton::instance = nullptr;
-  models::AppInfoSingleton::instance = nullptr;
-  models::UpdatesSingleton::instance = nullptr;
-  models::UpdateAlertsSingleton::instance = nullptr;
-  models::PerformSingleton::instance = nullptr;
-  models::LibrarySingleton::instance = nullptr;
-  models::WakeWordSingleton::instance = nullptr;
-  QuitGuardSingleton::instance = nullptr;
-  ModalsSingleton::instance = nullptr;
+  ShellSingletons::clear();
 }
 
 void Shell::showMain() {
   if (main_ == nullptr) {
-    engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/TorvexDJ/Main.qml")));
-    const QList<QObject*> roots = engine_->rootObjects();
-    main_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    // A failed load, or a root that is no QQuickWindow, leaves main_ null, so the next showMain()
-    // tries the load again.
-    if (main_ == nullptr) {
-      models::logLine("[Chrome] the main window did not load");
-      return;
-    }
+    main_ = loadMainWindow(*engine_);
+    // Without a window main_ stays null, so the next showMain() tries the load again.
+    if (main_ == nullptr) return;
     windows_->adoptMain(main_);
     quitGuard_->watch(main_);
     // A default QSize is -1 x -1 and thus invalid, which means no size was asked for; 1280 x 720
@@ -211,38 +234,13 @@
   bootChromeTimer_ = new QTimer(this);
   bootChromeTimer_->setInterval(100);
   const auto check = [this] {
-    if (!model_->running()) {
-      // The direct call below is check 1 at 0 ms, so check 50 comes at about 4.9 s; there the
-      // count reaches 50, the test fails and the wait ends.
-      if (++bootChromeChecks_ < 50) return;  // check again in 100 ms
-      bootChromeTimer_->stop();              // the engine never came up: nothing to apply
-      return;
-    }
+    const bool running = model_->running();
+    // The direct call below is check 1 at 0 ms, so check 50 comes at about 4.9 s; there the
+    // count reaches 50, the test fails and the wait ends.
+    if (!running && ++bootChromeChecks_ < 50) return;  // check again in 100 ms
     bootChromeTimer_->stop();
-    QPointer<Shell> self(this);
-    // The task holds its own share of the core, so the core lives until the call returns even if
-    // the Shell goes meanwhile.
-    std::shared_ptr<models::EngineCore> core =
-        options_.core ? options_.core : std::make_shared<models::FacadeEngineCore>();
-    QThreadPool::globalInstance()->start([self, core] {
-      std::string answer;
-      try {
-        answer = core->chromeApplyBootDevices(models::ChromePaths::dataDir());
-      } catch (...) {
-        // An exception must not leave a pool task, as it would end the process. The failure is
-        // dropped without a log line, and bootChromeApplied is not emitted.
-        return;
-      }
-      // The application object is the context, so the answer is logged on the main thread even
-      // when the Shell is gone; only the signal needs self.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, answer] {
-            models::logLine("[Chrome] boot device apply: " + answer);
-            if (self) Q_EMIT self->bootChromeApplied(QString::fromStdString(answer));
-          },
-          Qt::QueuedConnection);
-    });
+    // An engine that never came up leaves nothing to apply.
+    if (running) applyBootDevices(this, model_->core());
   };
   connect(bootChromeTimer_, &QTimer::timeout, this, check);
   // Started before the direct check, so that an engine already running stops the timer; the other
